RunOnePass gets its cleanup from two hand-written guard structs that do the same job in different ways. One checks for null before releasing and the other does not, and both can be copied silently, although a copy would release the same resource twice. The pass also has to spell each object as a member of its guard, which makes the code harder to read. Give the mapped recording and the tape record one common form of ownership that cannot be copied, and let the pass use them directly. Result codes, written files and the release order must stay as they are.

RunOnePass holds two resources: the mapped recording from MapInput and a TapeRecord from allocZeroed. Each has its own small struct with a raw pointer and a destructor. The structs repeat one idea but differ in detail: RecordGuard tests for null before it calls freeBlock, while InputGuard passes whatever it holds to UnmapInput. That is correct, because UnmapInput documents null as a no-op, but a reader has to look that up to be sure the difference is harmless.

Both structs are also implicitly copyable. A struct with a user-written destructor still gets a copy constructor, so passing a guard by value would compile and then unmap the recording or free the record twice. Nothing in RunOnePass copies a guard today, so this is a weakness in the helper and not a live fault. The everyday cost is in the pass itself, where the code reads input.input->view, input.input->size and *record.record, and the wrapper's name adds nothing.

std::unique_ptr already supplies what these structs imitate: it cannot be copied, it skips the release for null, and it gives direct access through -> and *. What remains specific to this code is how each type is given back. I put that in one deleter, Release, with an overload for MappedInput and another for TapeRecord, and an alias template Owned that pairs a type with it. The overload is picked by the pointer type, so the recording cannot end up in freeBlock or the record in UnmapInput.

I could instead delete the copy constructors of both guards and add operator-> to each. That would fix the copying, but it would grow two parallel structs into two partial copies of a standard class. A plain std::unique_ptr with the default deleter is not an option, since the record comes from the platform's allocator and has to go back through freeBlock. Release keeps looking up platform::Ops() at the moment of the call, as RecordGuard does, so a test that replaces freeBlock still sees the release.

Order matters in two ways. The record has to be freed before the mapping is released, and that still follows from declaring record after input; I only reword the comment, which speaks of an input guard. The failure returns also read sys.getLastError() into the return value before any local is destroyed, so a release that changes the thread's last error cannot alter the code that the caller gets. Both owners remain locals of RunOnePass, so this holds with the new types too.

Take a path whose file does not exist, so that MapInput returns null with 2 as the last error. Under the present lines the null check returns 2, and InputGuard then calls UnmapInput with null, which does nothing. Under the new lines the check on input returns 2 as well, and the deleter is not called at all. The missing no-op call is the only difference, and a caller cannot notice it.

Now take a recording whose size is exactly rules::kTooShortRecording. The comparison is <=, so both forms set the cursor and the end, return kErrorInvalidData and unmap the view once, with no record allocated yet. When a body fails its checksum and ReadBody returns 13, WriteOutputs still runs on the same record, and 13 is returned unless writing fails with a code of its own. Then the record is freed, followed by the mapping.

No caller has to change, because the signature of RunOnePass is the same and the helpers sit in the unnamed namespace. The one new dependency is the <memory> header. A test worth having replaces freeBlock and unmapView with counting versions and checks that each runs once in a successful pass, with the free coming first. A second one should make allocZeroed fail with 8, then check that the pass returns 8, that freeBlock is not called and that the view is still unmapped. Both should pass before and after the change, which is what a refactoring should show.

@@ -1,6 +1,7 @@
 #include "interface/pass.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "cassix/rules/ladder.h"
 #include "cassix/rules/riff_chunks.h"
@@ -13,45 +14,43 @@
 namespace cassix {
 namespace {
 
-struct InputGuard {
-    MappedInput* input;
-    ~InputGuard() { UnmapInput(input); }
+// How a pass gives back each thing it acquires; never called for null.
+struct Release {
+    void operator()(MappedInput* input) const { UnmapInput(input); }
+    void operator()(TapeRecord* record) const { platform::Ops().freeBlock(record); }
 };
 
-struct RecordGuard {
-    TapeRecord* record;
-    ~RecordGuard() {
-        if (record != nullptr) platform::Ops().freeBlock(record);
-    }
-};
+// Sole owner of something a pass acquired, released when it leaves scope.
+template <typename Resource>
+using Owned = std::unique_ptr<Resource, Release>;
 
 }  // namespace
 
 uint32_t RunOnePass(PassContext& context) {
     const platform::PlatformOps& sys = platform::Ops();
 
-    InputGuard input{MapInput(context.wavePath)};
-    if (input.input == nullptr) return sys.getLastError();
-    context.decoder.cursor = input.input->view;
+    const Owned<MappedInput> input{MapInput(context.wavePath)};
+    if (input == nullptr) return sys.getLastError();
+    context.decoder.cursor = input->view;
     // A view that mapped holds the whole file, so its size fits a pointer offset.
-    context.decoder.end = input.input->view + static_cast<size_t>(input.input->size);
-    if (input.input->size <= rules::kTooShortRecording) return kErrorInvalidData;
+    context.decoder.end = input->view + static_cast<size_t>(input->size);
+    if (input->size <= rules::kTooShortRecording) return kErrorInvalidData;
 
     const uint8_t* firstSample = FindWaveData(context.decoder.cursor, context.decoder.end);
     if (firstSample == nullptr) return sys.getLastError();
     context.decoder.cursor = firstSample;
 
-    // Declared after the input guard, so the record is freed before the
+    // Declared after the input, so the record is freed before the
     // mapping is released on every way out.
-    RecordGuard record{static_cast<TapeRecord*>(sys.allocZeroed(sizeof(TapeRecord)))};
-    if (record.record == nullptr) return sys.getLastError();
+    const Owned<TapeRecord> record{static_cast<TapeRecord*>(sys.allocZeroed(sizeof(TapeRecord)))};
+    if (record == nullptr) return sys.getLastError();
 
-    const uint32_t header = ReadHeader(context.decoder, *record.record);
+    const uint32_t header = ReadHeader(context.decoder, *record);
     if (header != kErrorSuccess) return header;
 
-    uint32_t result = ReadBody(context.decoder, *record.record);
+    uint32_t result = ReadBody(context.decoder, *record);
     // Written even when the body failed: split mode keeps the header file.
-    const uint32_t written = WriteOutputs(OutputFilesOf(context), *record.record);
+    const uint32_t written = WriteOutputs(OutputFilesOf(context), *record);
     if (written != kErrorSuccess) result = written;
     return result;
 }
